The practice journal row in the settings only reacts on its Open button. The title and description take the spare width, so most of the row looks like one entry but does nothing when clicked. Let a left click anywhere on the row open the journal, just as the button does. Releasing the mouse outside the row should open nothing, and a disabled button should keep the row inert. The button should look pressed while it or the row is held, in light and dark, because today its style has no pressed look at all.

The row is a bold title over a grey description, which takes the spare width, with an Open button on the right. Only the button's clicked signal is connected to openJournal. A left press on either text is not handled by a plain-text QLabel, so Qt passes it to the row widget, and a plain QWidget ignores it as well. The largest part of the row is therefore dead. The button's style sheet has a base rule and a focus rule but no pressed rule, so even a press on the button itself leaves the fill unchanged.

Since the labels let mouse events through, the row is the natural place to catch them. Overriding the mouse handlers in JournalSettingsSection would need new declarations in its header, whereas an event filter does the same work locally. A small QObject subclass in an unnamed namespace is enough, and it needs no Q_OBJECT because it has neither signals nor slots. It is a child of the row, so the row owns it. One filter on the row also covers the margins and the gaps, which separate filters on the two labels would miss.

The filter should not call openJournal directly. Calling click() on the button keeps one route into the journal: anything connected to the button's clicked signal also hears a click on the row. click() does nothing on a disabled button, but the filter has to check isEnabled() at the press too. Event filters run before a disabled widget rejects its mouse events, and without the check a disabled row would still show its button held down.

The gesture should follow a push button's usual behaviour. A left press records that the row is held and calls setDown(true) on the button. While the mouse moves, the button is down only if the position lies inside the row's rectangle, so leaving the row lifts it and returning presses it again. The release clears the state first and then clicks only if it lands inside the row. Other mouse buttons are left to propagate. A double click's second press arrives as MouseButtonDblClick, so I treat it like an ordinary press.

A row hidden in the middle of a press may never get its release, and the button would then still look down when the row comes back. Handling QEvent::Hide by dropping the held state avoids that. A press on the enabled button itself never reaches the filter, because QPushButton accepts it, so one physical click cannot open the journal twice. If the screen already presents something, Screen refuses a second presentation and only prints a console line, so a stray extra click is harmless.

Setting the button down is only useful if it can be seen, so the style sheet gains a pressed rule with a stronger fill of the same red. In light the resting alpha stays 30 and the pressed alpha is 60; in dark they are 60 and 100, the latter about 39 percent. Both fills are worked out in the same lambda, so the pressed one follows an appearance change as well. The focus rule sets only the border, so it does not clash with the new background. As a result, pressing the button directly or with the keyboard also shows the darker fill.

Take a left click in the middle of the description. At present the label and the row both ignore it, clicked is not emitted and no journal opens. Afterwards the press sets the button down, the release inside the row calls click(), and openJournal runs once. If the press starts on the description but the release lands below the row, clicked is emitted zero times, both now and afterwards.

A test should place the row in a Screen, click a label and check that clicked is emitted once and a screen is presented. Further cases are a release outside the row, a right click and a disabled button, none of which may emit clicked. It is also worth checking that isDown() is true between press and release, and false after the row is hidden mid-press. The comment at the top of the file should say that a click anywhere on the row counts.

@@ -2,7 +2,8 @@
  * Builds the settings row for the practice journal. A bold title sits over a wrapping grey
  * description, which takes the spare width, with an Open button on the right. The button's
  * red-tinted style and the description's colour are worked out again whenever the shared
- * Appearance changes. A click walks up the parent widgets to the nearest Screen and presents the
+ * Appearance changes. A click on the button, or anywhere else on the row, walks up the parent
+ * widgets to the nearest Screen and presents the
  * journal screen over it.
  */
 #include "JournalSettingsSection.h"
@@ -13,10 +14,68 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quintavo {
+
+namespace {
+
+// Makes the whole row a click target for its button: a left press beside the button holds the
+// button down, and a release inside the row clicks it. A release outside the row does nothing.
+class RowClickFilter : public QObject {
+public:
+    RowClickFilter(QWidget* row, QPushButton* button) : QObject(row), row(row), button(button) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the presses of a disabled row too.
+            if (!isLeft(event) || !button->isEnabled())
+                return false;
+            pressed = true;
+            button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (pressed)
+                button->setDown(isInside(event));
+            return pressed;
+        case QEvent::MouseButtonRelease:
+            if (!pressed || !isLeft(event))
+                return false;
+            pressed = false;
+            button->setDown(false);
+            if (isInside(event))
+                button->click();
+            return true;
+        case QEvent::Hide:
+            // The release may never come once the row is hidden.
+            if (pressed)
+                button->setDown(false);
+            pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent* event) const {
+        return row->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+    }
+
+    QWidget* row;
+    QPushButton* button;
+    bool pressed = false;
+};
+
+} // namespace
 
 JournalSettingsSection::JournalSettingsSection(JournalRecorder& recorder, QWidget* parent)
     : QWidget(parent), recorder(recorder) {
@@ -39,6 +98,8 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     connect(button, &QPushButton::clicked, this, &JournalSettingsSection::openJournal);
+    // The labels let mouse events through to the row, which owns the filter.
+    new RowClickFilter(this, button);
     // Like the settings screen's own buttons: red text on a light red fill.
     const auto applyAppearance = [detail, this] {
         const bool dark = Appearance::shared().isDark();
@@ -48,10 +109,14 @@
         // The fill is the same red with alpha 60 of 255 in dark, about 24 percent, and 30 of 255
         // in light, about 12 percent.
         fill.setAlpha(dark ? 60 : 30);
+        // Held down, by itself or through the row, the button shows a stronger fill.
+        QColor pressedFill = red;
+        pressedFill.setAlpha(dark ? 100 : 60);
         button->setStyleSheet(QStringLiteral("QPushButton { border-radius: 6px; padding: 8px 16px; color: %1;"
                                              " background: %2; border: none; }"
-                                             "QPushButton:focus { border: 2px solid %1; }")
-                                  .arg(red.name(), fill.name(QColor::HexArgb)));
+                                             "QPushButton:focus { border: 2px solid %1; }"
+                                             "QPushButton:pressed { background: %3; }")
+                                  .arg(red.name(), fill.name(QColor::HexArgb), pressedFill.name(QColor::HexArgb)));
     };
     applyAppearance();
     // Connected with detail as the context, so the restyling stops once that label is destroyed;
